When view_driver gives up after 30 seconds, it returns status 3 straight away. The view is never ended in window and terminal modes, and raw input is left on in terminal and raw modes. Giving up should close down the way a normal finish does, and still report status 3.

Terminal and raw modes also wait out the full 30 seconds when standard input has already ended or its terminal has gone, although no byte can come any more. They should give up at once in that case, so that a failed test neither stalls nor spoils the terminal it ran in.

The driver has three modes, and each has a path that gives up once `give_up_after`, 30 seconds, has passed. On that path all three do a bare `return 3` from inside their loop. A normal finish does more: window mode calls `view->end`, raw mode calls `host_terminal_raw(false)`, and terminal mode calls both. The cleanup therefore depends on which way the loop is left, and the timeout is the way that skips it.

For terminal mode this matters most. The header describes raw input as no line editing, no echo and no signal keys, and says that switching it off restores the saved modes. If the driver returns without that call, it relies on something else to give the terminal back at process exit. The host code has exit handling for this, but nothing in these functions asks for it, and whether the view's `begin` arranges it still has to be checked. A driver that turned raw input on should turn it off itself.

The second problem is in `byte_on_stdin`. It returns -1 when `poll` finds nothing, and it also returns -1 when `poll` reports the descriptor ready but `read` does not deliver a byte. The first case means "not yet" and the second often means "never". Both loops test only for a negative value, so they treat the two alike and keep looking until the time runs out.

Take raw mode with standard input from a pipe whose writer has closed without sending anything. Today `poll` returns 1, `read` returns 0, and `byte_on_stdin` gives -1. The loop sleeps 5 milliseconds and looks again, with the same result, until more than 30 seconds have passed. Then it returns 3 with raw input still on. With the new code the first look gives `input_ended`, which is -2, the wait ends there, `host_terminal_raw(false)` runs, and the status is 3 at once.

Now take a pipe that holds the single byte `x` before its writer closes. `read` returns 1 on the first look, so the result is 120 both today and afterwards, and the status is 0. The end of input is only noticed by a look that finds no byte left, so data already sent is not lost to a hang-up that arrives together with it.

A terminal needs a little more care than a pipe. When the other side of a pseudo-terminal has gone, `read` can fail instead of returning 0, and `poll` then sets `POLLHUP`. I therefore treat a failed `read` as the end only if `poll` also reported `POLLHUP`, `POLLERR` or `POLLNVAL`. A failure without one of those flags, such as a read refused to a background process, stays "not yet" and keeps the 30-second limit. An interrupted `poll` returns -1, which also still counts as "not yet".

I keep status 3 for the end of input and do not invent another number. A run whose input ends without a byte already finishes with 3 today, only 30 seconds later, so whoever checks the status sees the same value. Returning 0 would be wrong, because it would say that the awaited byte had come. The 3 now appears in several places with one meaning, so it gets a name, `gave_up_status`.

Terminal and raw modes wait by the same rule and differ only in what they do between looks. I could patch both loops separately, but that would leave two copies of a condition that now has three outcomes. A small template, `wait_for_byte`, holds the rule once and takes the work between looks as a callable. It looks for a byte first and checks the clock second, as the loops do now, so a byte that is there when the time runs out still wins. Its result tells the caller everything: zero or more is a byte, anything negative means giving up.

With that, terminal mode has a single way out of its wait. The `F` check comes first, so the deliberate fault still happens while the view is open and raw input is on, which is the situation that byte exists to produce. After it come `view->end`, `host_terminal_raw(false)` and the status, in the same order for a byte, a timeout or the end of input. If the input has ended before the first look, `presented` is 0 and the view is ended at time 0. That already happens today when a byte is waiting at the start, so it is no new demand on the view.

Window mode does not read standard input in its loop, so the end of input does not concern it. It only needs `view->end(presented * dots_per_refresh)` before it gives up, which is the same call it makes after the last key. A scope guard could cover both exits, but `end` needs the time at which the last picture stops showing, so a guard would have to refer to `presented`. One explicit call at the second exit is easier to read.

The comment at the top of the program says that each mode gives up after 30 seconds with status 3. That stays true for a wait whose input remains open, but it needs the addition that terminal and raw give up at once when standard input ends, and that giving up closes down properly.

A test should pin down three things. Raw mode with an already closed pipe should finish with status 3 well inside 30 seconds, while a pipe that delivers a byte before closing should give status 0. On a pseudo-terminal, the modes read after a timeout should equal those read before the driver started. Terminal mode should still die of the memory fault on `F`, because that branch now sits behind the shared wait. The timeout test takes the full 30 seconds, so it is probably better as a slow test than as part of every run.

@@ -6,7 +6,9 @@
 //                         until a byte arrives on standard input; the byte F
 //                         makes a real memory fault instead
 //   view_driver raw       raw input only, until a byte arrives
-// Each gives up after 30 seconds with status 3.
+// Each gives up after 30 seconds with status 3; terminal and raw give up at
+// once, with the same status, when standard input ends without a byte. Giving
+// up ends the view and the raw input just as a normal finish does.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,14 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto give_up_after = std::chrono::seconds(30);
+constexpr int gave_up_status = 3;
 constexpr auto refresh = std::chrono::microseconds(14268);
 
-// The byte that has come on standard input, or -1.
+// What stands for a byte when there is none: none so far, or none ever again.
+constexpr int no_byte_yet = -1;
+constexpr int input_ended = -2;
+
+// The byte that has come on standard input, or one of the two above.
 int byte_on_stdin() {
   pollfd request{STDIN_FILENO, POLLIN, 0};
-  if (poll(&request, 1, 0) != 1) return -1;
+  if (poll(&request, 1, 0) != 1) return no_byte_yet;
   unsigned char byte = 0;
-  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+  const ssize_t got = read(STDIN_FILENO, &byte, 1);
+  if (got == 1) return byte;
+  // A closed pipe reads as 0 bytes. A terminal whose other side is gone may fail
+  // to read instead, and poll tells that from a failure that can pass.
+  const bool gone = (request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (got == 0 || gone) return input_ended;
+  return no_byte_yet;
+}
+
+// Waits for a byte on standard input, calling between_looks after each look that
+// found none. Gives the byte, input_ended when none can come any more, or
+// no_byte_yet when it is time to give up.
+template <typename Work>
+int wait_for_byte(Work between_looks) {
+  const auto start = Clock::now();
+  for (;;) {
+    const int byte = byte_on_stdin();
+    if (byte != no_byte_yet) return byte;
+    if (Clock::now() - start > give_up_after) return no_byte_yet;
+    between_looks();
+  }
 }
 
 // A write to a page that may not be written: the kernel's SIGSEGV, as a bug would raise it.
@@ -72,7 +99,10 @@
         return 0;
       }
     }
-    if (Clock::now() - start > give_up_after) return 3;
+    if (Clock::now() - start > give_up_after) {
+      view->end(presented * dots_per_refresh);
+      return gave_up_status;
+    }
     view->idle();
     std::this_thread::sleep_for(refresh);
   }
@@ -89,32 +119,28 @@
   static uint8_t indices[64000];
   static uint8_t colours[768];
   make_test_picture(indices, colours);
-  const auto start = Clock::now();
   int64_t presented = 0;
-  int byte = -1;
-  while ((byte = byte_on_stdin()) < 0) {
-    if (Clock::now() - start > give_up_after) return 3;
+  const int byte = wait_for_byte([&] {
     // A block that moves, so every refresh has something to write.
     for (int32_t y = 0; y < 50; ++y) std::memset(indices + y * 320 + presented % 280, static_cast<int>(presented % 32), 40);
     view->present(ShownPicture{indices, colours, presented * dots_per_refresh});
     ++presented;
     std::this_thread::sleep_for(refresh);
-  }
+  });
   if (byte == 'F') fault();
+  // The same way out for a byte and for giving up: only the status differs.
   view->end(presented * dots_per_refresh);
   host_terminal_raw(false);
-  return 0;
+  return byte >= 0 ? 0 : gave_up_status;
 }
 
 int run_raw() {
   host_terminal_raw(true);
-  const auto start = Clock::now();
-  while (byte_on_stdin() < 0) {
-    if (Clock::now() - start > give_up_after) return 3;
+  const int byte = wait_for_byte([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
   host_terminal_raw(false);
-  return 0;
+  return byte >= 0 ? 0 : gave_up_status;
 }
 
 }  // namespace
